When an install is interrupted, its journal records the highest folder it had to create above the installation folder. Uninstalling such an installation deletes the installation folder and what lies beside it. The parent folders the install created stay on the disk, empty, and the record of them is lost.

The uninstall should also remove those parent folders once they are empty. This includes the silent case where the last file goes only after the first stage ends, and a later uninstall that finishes a cut-short one. A parent folder that holds something else, or that the install did not create, must stay.

The removal writes its own mark before it deletes anything, by calling `saveJournal` with a `Journal` whose phase is `CommitPhase::removing`. That call replaces whatever journal an interrupted install had left for the same folder. The second field of the new journal, `made`, is passed as an empty string. In the journal's own declaration, `made` is the highest folder the run created for the install folder, and it is empty when that folder already existed.

So the one record of which parent folders came from the setup is overwritten at the very moment the uninstall takes charge. The comment above the call says that everything of the interrupted install goes too, and that is not quite true. The list of things to delete holds `target`, `stagingPath(target)` and `previousPath(target)`, and the journal goes at the end. The parents of `target` are in neither.

Take a target of `D:\Outils\KRV\Forge` and an interrupted install whose journal has `made` equal to `D:\Outils`. Under the present lines the mark is saved with an empty `made`, `Forge` and its neighbours are removed, and the journal is dropped. `D:\Outils\KRV` and `D:\Outils` both remain, empty, and nothing says any more that the setup created them.

The remedy starts with reading `made` before the mark is written, then putting it into the mark instead of the empty string. I prefer this to holding it only in a local variable, because two later moments need it. One is a second uninstall that finishes one that was cut short or left files behind. The other is the silent path where the folder's last file belongs to the waiting first stage, so that the folder only goes in `removeAfterFirstStage`. Both can read the value back from the mark.

The field already exists in `Journal`, so the stored format does not change. What is new is that a journal in the `removing` phase can have a non-empty `made`. The install side probably ignores it there or handles it as it does in any other phase, but I still have to check that its recovery code does not assume the field is empty for that phase.

Reading has to be cautious. `loadJournal` returns an error for a journal that cannot be read or that names another folder, and its contract is that nothing is done on the word of such a journal. The new `madeFolder` therefore returns an empty string on an error or when no journal is found. An empty `made` makes the new cleanup return at once, so an uninstall with no earlier journal deletes exactly what it deletes today.

The cleanup has to come after `dropJournal`, not before it. The journal lives in a folder beside the installation folder, which means inside the first parent I want to remove, and that parent cannot be empty while the mark is there. In `removeInstallation` I run the cleanup only when the drop succeeds. When it fails, the journal path joins the leftovers as it does now and the parents are not touched.

The walk begins at `pathDir(target)` and moves up while `pathWithin(made, folder)` holds. In the example it removes `D:\Outils\KRV`, then `D:\Outils`, and stops at `D:\`, which is not within `made`. If `made` is the installation folder itself, its parent is already outside and nothing happens. The same test means that a `made` unrelated to the target leads to no deletion at all.

Only empty folders may go, so I use `isEmptyFolder` and `removeEmptyFolder` and never `removeTree`. If someone has since put `notes.txt` in `D:\Outils`, the walk still removes `D:\Outils\KRV`, finds `D:\Outils` occupied and ends there. Stopping at the first folder that stays is enough, because its own parent then holds at least that folder.

An empty folder can still refuse to go for a moment, for example while another program has it open. The two removal loops already deal with this through `kRemovalAttempts` and `kReleasePause`, and I follow the same pattern. The pause only happens when the folder is empty and its removal failed, so a parent that holds somebody's files causes no wait. A parent that stays does not turn a successful uninstall into a failure: the product is gone by then, so I write a log line and leave the exit status and the boxes alone.

In `removeAfterFirstStage` the value has to be read before the retry loop, since the loop's success condition itself drops the journal. Once `removeTree` and `dropJournal` have both succeeded, the function logs the folder's removal as it does now and then cleans the parents. The status has already been handed over at that stage, which is one more reason for this cleanup to have no influence on it.

A test should save a journal with `made` two levels above the target, uninstall silently, and check that both parents are gone while the folder above `made` remains. A second should put a file in the upper parent and check that it survives, that the lower one goes and that the status is still 0. A third should start from a journal with an empty `made` and see the parent stay. For the resumed case, a journal already in the `removing` phase with `made` set should lead to the same result as the first test, and the path where the last file waits for the first stage deserves its own case with a real second process.

@@ -92,6 +92,31 @@
     return !other && exists(keep);
 }
 
+// Removes folder while nothing is in it, giving a program that holds it the time to let go.
+// False when it stays: something is in it, or it is still held after the last attempt.
+bool removeIfEmpty(const std::string& folder, const Pause& pause) {
+    for (int attempt = 0; attempt < kRemovalAttempts && isEmptyFolder(folder); ++attempt) {
+        if (removeEmptyFolder(folder).ok()) return true;
+        pause(kReleasePause);
+    }
+    return false;
+}
+
+// Once target and its journal are gone: the folders above it that an interrupted install created,
+// from the nearest one up to made, the highest. The first one that stays ends it, as those above
+// hold it. None of this is the product any more, so a folder that stays is no failure.
+void removeMadeFolders(const std::string& made, const std::string& target, const RunContext& ctx,
+                       const Pause& pause) {
+    if (made.empty()) return;
+    for (std::string folder = pathDir(target); pathWithin(made, folder); folder = pathDir(folder)) {
+        if (!removeIfEmpty(folder, pause)) {
+            ctx.log.line("dossier parent laissé (pas vide, ou encore utilisé) : " + folder);
+            return;
+        }
+        ctx.log.line("dossier parent créé par l'installation supprimé : " + folder);
+    }
+}
+
 // The installation this program's own file lies in; none for a copy in the temporary folder or
 // a setup run from a download folder.
 std::optional<InstallFolder> ownInstallation(const RunContext& ctx) {
@@ -128,6 +153,16 @@
 std::string notFoundText(const std::string& dir) {
     return "Aucune installation de KRV Stage Forge n'a \xC3\xA9t\xC3\xA9 trouv\xC3\xA9" "e dans ce dossier :\r\n" + dir +
            "\r\n\r\nRien n'a \xC3\xA9t\xC3\xA9 supprim\xC3\xA9.";
+}
+
+// The highest folder an interrupted install created for target, as target's journal tells it (the
+// install's own, or the mark of a removal that took it over); "" when there is none, or when the
+// journal cannot be trusted.
+std::string madeFolder(const std::string& target) {
+    Journal journal;
+    bool found = false;
+    if (loadJournal(target, journal, found) || !found) return {};
+    return journal.made;
 }
 
 Error removeInstallation(const UninstallOptions& options, const RunContext& ctx, const MessageBoxFn& box,
@@ -154,8 +189,11 @@
     stopApp(ctx, target);
     // The removal's mark goes down before anything is deleted: whatever cuts this run short, the
     // next one knows that what is left here and beside is the product's, and finishes it. It
-    // replaces the journal of an interrupted install: everything of that goes too.
-    if (Error e = saveJournal(Journal{target, "", CommitPhase::removing, {}, {}})) {
+    // replaces the journal of an interrupted install: everything of that goes too. The folders
+    // that install created above this one are kept in the mark: they can only go at the very end,
+    // maybe by the hand of a later run.
+    const std::string made = madeFolder(target);
+    if (Error e = saveJournal(Journal{target, made, CommitPhase::removing, {}, {}})) {
         log.line("marque de désinstallation impossible : " + e.text);
         const std::string text = "D\xC3\xA9sinstallation impossible : " + e.text + " Rien n'a \xC3\xA9t\xC3\xA9 supprim\xC3\xA9.";
         if (!silent) box(kAppName, text, BoxStyle::warning);
@@ -187,9 +225,14 @@
         left = still;
         if (!left.empty()) pause(kReleasePause);
     }
-    // The mark goes last, once nothing is left for it to explain.
-    if (left.empty() && !waits)
-        if (Error e = dropJournal(target)) left.push_back(journalPath(target));
+    // The mark goes once nothing is left for it to explain. It lies in the folder above target,
+    // which can be empty only after that.
+    if (left.empty() && !waits) {
+        if (Error e = dropJournal(target))
+            left.push_back(journalPath(target));
+        else
+            removeMadeFolders(made, target, ctx, pause);
+    }
     const bool removed = left.empty();
     // The folder as the person named it; what lies beside it, by its own name.
     std::string named;
@@ -206,7 +249,8 @@
 }
 
 // After the outcome went to the waiting first stage, once it ended: its file where it waited,
-// and what is left of the folder (its file, when it could not wait elsewhere).
+// and what is left of the folder (its file, when it could not wait elsewhere), then the folders
+// an interrupted install had created above it.
 void removeAfterFirstStage(const UninstallOptions& options, const RunContext& ctx, const StarterProcess& firstStage,
                            const Pause& pause) {
     const SetupLog& log = ctx.log;
@@ -214,10 +258,13 @@
     if (firstStage.bound()) ignore(removeFile(waitingPlace(ctx, options.parent)));
     const std::string target = resolvedPath(options.dir);
     if (!exists(target)) return;
+    // Read now: the mark that holds it goes with the folder.
+    const std::string made = madeFolder(target);
     for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
         // The removal's mark goes with the last file it explains.
         if (removeTree(target).ok() && dropJournal(target).ok()) {
             log.line("dossier supprimé après la fin de la première étape : " + target);
+            removeMadeFolders(made, target, ctx, pause);
             return;
         }
         pause(kReleasePause);
